The host control tests read back the raw inputs and value labels that a bar drives, but they never check the position that a bar itself holds. The only position they ask for is that of a label, which must have none. A bar that kept an out-of-range position, or one that took its position from the stored input, would pass unnoticed. Please cover the held position of the bars, including both ends of the range for a few of them. Also cover the return to the starting state on reset, and that a refused name leaves every control where it was.

A control in this host has three observable results when it moves: the raw input its handler stores, the text of its value label, and the position the control keeps. The table-driven test compares the first two for each row, with `EXPECT_EQ(raw, c.raw)` and the label comparison after it. It does not compare the third. The pitch test has the same shape: it checks `g_sim_pitch` and `Label3`, then ends.

The third result matters because a front end has to be able to ask where a control stands, and `host_control_position` is the call for that. The header promises that the position is clamped to the control's range and stored before the change handler runs. If that stored value were wrong while the handler still received the right one, the raw input and the label would both look correct, and these tests would pass.

The latitude bar is a good example. Moved to -45500, it stores -455000000 as its raw latitude, because the input is in a finer unit than the bar. With the present checks, a position that came back as -455000000 would go undetected. With the new check, the expected position is -45500 clamped to the bar's range, so that mistake fails with the bar's name and the requested position in the message.

For the table I prefer computing the expected position to adding another column. The range is already part of `ControlDef`, so `std::clamp(c.position, def->min, def->max)` states the documented rule directly and needs no change to any row. The cost is that the expectation follows the definition: a wrong `max` would move both sides together. I accept that, because the literal raw value and label text in each row still pin what the handler received. The lookup gets an `ASSERT_NE` against `nullptr`, so a bad name stops the test before `def` is dereferenced.

The pitch bar deserves its own line, because it is a case where the stored input and the position differ inside one small range. With `g_pitch_offset` at 4 and the bar at 10, `g_sim_pitch` is 6 and the label reads "10". Today nothing says whether the bar itself is at 10 or at 6. The new line expects 10, so the level offset belongs to the stored input and not to the control.

Clamping needs a check at both ends, so I add a test that goes one past `min` and one past `max` and expects the position to stop at the bound. It uses only four bars: bank, altitude, vertical speed and RPM. Running it over every bar is tempting, but that would also move the rotor and GPS bars, whose handlers change alarms, the caption or the fix, and all the tests share one process. Four bars with plain stored inputs exercise the clamping without extra clean-up. I take the bounds from the definition here too, so the test makes no claim about what the numbers are.

Reset is the other half of the position contract. The header says that `host_controls_reset` puts back positions and labels as the form starts them and runs no handler. The new test first checks that each control starts at its `initial` value, using `host_checkbox` for check boxes and `host_control_position` for bars. It then moves two bars and a check box, confirms that the positions differ, resets, and expects the starting positions again. `SetUp` already calls the reset, so the comparison against `initial` runs before anything has moved.

The "no handler" part can be pinned with one value. After `ScrollBar7` moves to 3000, `g_sensor_altitude` is 3000. After the reset the bar is back at its start, but the raw input must still be 3000, because only power-on copies bars into the inputs. For `Label20` I compare with the text captured before the move instead of a literal, since the promise is that the text returns, not that it has a particular wording.

The unknown-control test currently shows that `host_control_set("ScrollBar99", 1)` returns false. It does not show that the refusal has no effect on the other controls. I take the positions of all controls before the call and expect the same list afterwards, and I also ask for the position of `ScrollBar99`, which must be empty. Both this test and the reset test need such a list, so a small static helper in the fixture builds it in the order of `host_controls()`.

The extra includes are `<algorithm>` for the clamp, and `<optional>` and `<vector>` for the helper's return type. The opening comment lists what is checked here, so it should mention held positions as well. No existing expectation is loosened, and the new tests leave behind only values in raw inputs of the kind the table test already writes, plus control positions that the next `SetUp` resets.

@@ -2,13 +2,17 @@
  * Tests for the host simulator's controls, where each scroll bar or check box is set by name and
  * the unit globals, labels and caption it drives are then read back. The fixture clears the shared
  * globals before each test, and tests that change settings, caption or variation put them back
- * themselves, since every test shares one process. Power-on copies, the one-key-at-a-time rule and
- * the compass heading filter's averaging across north are checked here too.
+ * themselves, since every test shares one process. The positions the controls hold, power-on
+ * copies, the one-key-at-a-time rule and the compass heading filter's averaging across north are
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "host/core/controls.h"
@@ -36,6 +40,15 @@
         g_gps_valid = 0;
         g_compass_present = 0;
         g_key_event = 0;
+    }
+
+    // The position of every control, in the order the tab sheets show them.
+    static std::vector<std::optional<int32_t>> positions()
+    {
+        std::vector<std::optional<int32_t>> held;
+        for (const auto &def : host_controls())
+            held.push_back(host_control_position(def.name));
+        return held;
     }
 };
 
@@ -105,6 +118,12 @@
             raw = c.raw > 2147483647 ? int64_t(uint32_t(v)) : v;
         }
         EXPECT_EQ(raw, c.raw) << c.bar << " at " << c.position;
+        // The bar holds the position asked for, brought within its range, and not the raw input:
+        // ScrollBar39 at -45500 stays at -45500 while the raw latitude is -455000000.
+        const ControlDef *def = host_control_find(c.bar);
+        ASSERT_NE(def, nullptr) << c.bar;
+        EXPECT_EQ(host_control_position(c.bar), std::clamp(c.position, def->min, def->max))
+            << c.bar << " at " << c.position;
         // value_or("?") turns a missing label into a plain mismatch instead of an empty optional.
         EXPECT_EQ(host_control_label(c.label).value_or("?"), c.text) << c.bar << " at " << c.position;
     }
@@ -127,6 +146,8 @@
     host_control_set("ScrollBar1", 10);
     EXPECT_EQ(g_sim_pitch, 6);
     EXPECT_EQ(host_control_label("Label3"), "10");
+    // The offset belongs to the stored input; the bar itself stays at 10.
+    EXPECT_EQ(host_control_position("ScrollBar1"), 10);
 }
 
 TEST_F(Controls, HeadingBarAppliesTheVariation)
@@ -270,10 +291,54 @@
     EXPECT_EQ(g_sensor_rpm, 31000);
 }
 
+TEST_F(Controls, BarsStopAtBothEndsOfTheirRange)
+{
+    // Bank, altitude, vertical speed and RPM: bars whose handlers only store a raw input, so no
+    // alarm, caption or GPS state has to be put back.
+    for (const char *bar : {"ScrollBar2", "ScrollBar7", "ScrollBar9", "ScrollBar24"}) {
+        const ControlDef *def = host_control_find(bar);
+        ASSERT_NE(def, nullptr) << bar;
+        EXPECT_TRUE(host_control_set(bar, def->min - 1)) << bar;
+        EXPECT_EQ(host_control_position(bar), def->min) << bar;
+        EXPECT_TRUE(host_control_set(bar, def->max + 1)) << bar;
+        EXPECT_EQ(host_control_position(bar), def->max) << bar;
+    }
+}
+
+TEST_F(Controls, ResetReturnsTheControlsToTheirStartWithoutRunningHandlers)
+{
+    // SetUp has just reset the controls, so each one is where its definition starts it.
+    for (const auto &def : host_controls()) {
+        if (def.kind == ControlKind::CHECK_BOX) {
+            EXPECT_EQ(host_checkbox(def.name), def.initial == 1) << def.name;
+        } else {
+            EXPECT_EQ(host_control_position(def.name), def.initial) << def.name;
+        }
+    }
+    const auto start = positions();
+    const auto start_label = host_control_label("Label20");
+
+    host_control_set("ScrollBar2", 45);
+    host_control_set("ScrollBar7", 3000);
+    host_control_set("CheckBox1", 0);
+    EXPECT_NE(positions(), start);
+
+    host_controls_reset();
+    EXPECT_EQ(positions(), start);
+    EXPECT_TRUE(host_checkbox("CheckBox1"));
+    EXPECT_EQ(host_control_label("Label20"), start_label);
+    // The raw input keeps the moved value: only power-on copies the bar into it again.
+    EXPECT_EQ(g_sensor_altitude, 3000);
+}
+
 TEST_F(Controls, UnknownControlIsRefused)
 {
-    // An unknown bar is refused, a label has no position, and Label1 has no text.
+    // An unknown bar is refused without moving any control and has no position, a label has no
+    // position either, and Label1 has no text.
+    const auto before = positions();
     EXPECT_FALSE(host_control_set("ScrollBar99", 1));
+    EXPECT_EQ(positions(), before);
+    EXPECT_FALSE(host_control_position("ScrollBar99").has_value());
     EXPECT_FALSE(host_control_position("Label3").has_value());
     EXPECT_FALSE(host_control_label("Label1").has_value());
 }
